The keyboard overlay tests always put the picture at the top of the window and always use a target whose rows are exactly as long as the window. A keyboard that ignored how far down the picture starts would pass, and so would one that relied on rows ending at the window's edge. Please cover windows with black bars above and below the picture, and targets whose rows run on past the window's right edge. With such longer rows, the keyboard must look the same as without them, and the extra pixels must stay untouched.

The four window sizes in the existing test are 960x720, 320x240, 1920x1080 and 640x400. picture_rect gives the largest 4:3 area centred in the window, so the first two are all picture and the other two get bars at the sides. None of them is taller than 4:3, which means picture.y is 0 in each case. A drawing that left picture.y out of its vertical position would therefore give the same pixels as a correct one.

The second blind spot is in the draw helper. It allocates width times height pixels and passes width as the pitch argument of draw_keyboard. The header describes pitch as the pixels in a row of the target, which is a separate quantity from the window's width, and the function is never told that width. A target with spare pixels at the end of each row is a legitimate input, but the helper has no way to produce one.

For the first gap I add 960x1000 and 320x480 to the existing list of sizes. I pick these because their pictures are 960x720 and 320x240, the same sizes the list already has, only moved down. At 960x1000 the picture starts at y 140, and at 320x480 it starts at y 120. The checks in the loop then run on a shifted picture without a new picture size bringing in different rounding. I am relying on the overlay placing itself relative to the picture, which is what the description of keyboard_rect promises.

For the second gap, draw takes a padding argument that defaults to 0, so the existing calls keep their meaning. The pitch becomes width plus padding, and it is used for the allocation, for the call to draw_keyboard and for reading pixels back. With a 960x720 window and no padding, the target has 691200 pixels and a pitch of 960, exactly as now. With a padding of 64 the pitch is 1024 and the target has 737280 pixels. A separate helper for padded targets would repeat the whole scan for the lit key, so extending this one is the better choice.

The scan now runs to pitch instead of width. A correct rect lies inside the window, so a padding pixel is never inside it, and the existing comparison with kPicture sets outside if one changes. No second flag is needed, only a comment saying that the padding counts too. The helper also keeps the window's own pixels, leaving the padding out, so that two drawings with different pitches can be compared directly.

The new test draws each window once without padding and then with paddings of 1 and 64. A padding of 1 gives an odd pitch for these even widths, so any mistake in stepping from row to row shifts the image by one more pixel on every line. A padding of 64 is closer to what an aligned buffer might have. The windows are 960x720, 640x400 and 960x1000, which cover no bars, bars at the sides, and bars above and below. Code that stepped rows by picture.w would already go wrong at 640x400, so the new value lies in code that assumes the rows end where the window does.

For each padding, the returned rect and the box of the lit key must equal the unpadded ones, outside must stay false, and the window's pixels must match one for one. I also require a lit key in the unpadded drawing, because two drawings with no keyboard at all would otherwise agree. The pixel comparison uses EXPECT_TRUE on the equality, since a dump of the first few picture pixels would tell nobody anything useful.

I deliberately avoid asserting which colours appear inside the keyboard, or that a shifted picture gives a pixel-identical keyboard. The first depends on how the labels are rendered, and the second is stronger than what the header states. Comparing two pitches for the same picture is safe, because pitch should only decide where a row starts in memory.

@@ -19,18 +19,23 @@
 struct Drawn {
   Rect rect;
   Rect chosen;           // the box of kKeyboardChosen pixels
-  bool outside = false;  // a pixel changed outside rect
+  bool outside = false;  // a pixel changed outside rect, the padding included
+  // The window's own pixels, row after row, without the padding.
+  std::vector<std::uint32_t> window;
 };
 
-Drawn draw(int width, int height, const common::OnScreenKeyboard& keyboard) {
+// padding is how many pixels each row of the target has past the window's right edge.
+Drawn draw(int width, int height, const common::OnScreenKeyboard& keyboard, int padding = 0) {
   const Rect picture = picture_rect(width, height);
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, kPicture);
+  const int pitch = width + padding;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * height, kPicture);
   Drawn d;
-  d.rect = draw_keyboard(target.data(), width, picture, keyboard);
+  d.rect = draw_keyboard(target.data(), pitch, picture, keyboard);
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = target[static_cast<std::size_t>(y) * width + x];
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t v = target[static_cast<std::size_t>(y) * pitch + x];
+      if (x < width) d.window.push_back(v);
       const bool in =
           x >= d.rect.x && x < d.rect.x + d.rect.w && y >= d.rect.y && y < d.rect.y + d.rect.h;
       if (!in && v != kPicture) d.outside = true;
@@ -47,7 +52,13 @@
 }
 
 TEST(KeyboardOverlay, SitsBelowTheTableInsideThePictureAndLightsTheChosenKey) {
-  for (const auto& [w, h] : {std::pair{960, 720}, {320, 240}, {1920, 1080}, {640, 400}}) {
+  // The last two are taller than 4:3: the picture has bars above and below.
+  for (const auto& [w, h] : {std::pair{960, 720},
+                             {320, 240},
+                             {1920, 1080},
+                             {640, 400},
+                             {960, 1000},
+                             {320, 480}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Rect picture = picture_rect(w, h);
     common::OnScreenKeyboard keyboard;
@@ -72,5 +83,22 @@
   }
 }
 
+TEST(KeyboardOverlay, LooksTheSameWhenTheRowsRunPastTheWindow) {
+  // No bars, bars at the sides, bars above and below.
+  for (const auto& [w, h] : {std::pair{960, 720}, {640, 400}, {960, 1000}}) {
+    const common::OnScreenKeyboard keyboard;
+    const Drawn tight = draw(w, h, keyboard);
+    ASSERT_GT(tight.chosen.w, 0) << "no key lit";
+    for (const int padding : {1, 64}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", padding " << padding);
+      const Drawn padded = draw(w, h, keyboard, padding);
+      EXPECT_EQ(padded.rect, tight.rect);
+      EXPECT_EQ(padded.chosen, tight.chosen);
+      EXPECT_FALSE(padded.outside);
+      EXPECT_TRUE(padded.window == tight.window) << "the window's pixels differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix::sdl
